When a file is saved over an existing one on Linux, the new version loses the extended attributes that the user or a desktop tool put on the old one, such as comments and tags, and nobody is told. Saving should carry the attributes of the user namespace over to the new version. If some cannot be carried over, the save should still succeed, and the notice should say which are missing and why. The notice should also stop hiding a second problem: when neither the owner nor the permissions can be kept, it mentions just the owner today.

A save does not write into the old file. `open()` creates a fresh file under the temporary name, and the commit later renames it over the old name. Whatever belongs to the old inode rather than to its bytes is therefore lost unless it is copied on purpose. At present the only such copying follows the creation of the file: when `hasOld` is set, `keepOwnerAndMode` gets the old uid, gid and mode. Extended attributes are never looked at there.

Take a list file that carries `user.comment` with the value `draft`. Today `open()` creates the temporary file, gives it the old owner and mode, and returns `std::nullopt`. The file that replaces the old one has no `user.comment`, and `notice()` stays empty if owner and mode went well. The user sees a successful save and finds the comment gone, which contradicts the purpose of the notice: to say what of the old file the new one could not take.

With the new code, `llistxattr` on the old name reports 13 bytes, the 12 characters of `user.comment` and its closing NUL, if that is the only attribute. `lgetxattr` then yields the 5 bytes of `draft`, and `fsetxattr` puts them on the descriptor of the new file. Nothing is added to the notice, because nothing was lost.

I copy only names that start with `user.`. The other namespaces belong to the system: a label under `security.` is normally assigned by the system's own policy, and an ordinary user often may not set it. Copying everything would produce a notice on many ordinary saves about something the user never set. If the list holds `security.selinux` beside `user.comment`, only the second name is read and written.

The copy has to run before `keepOwnerAndMode`. Setting a `user.` attribute requires write permission on the file, and right after creation the new file belongs to the process and has been requested with mode 0600. Once the owner and the old mode are in place, that permission may be gone. Doing it in `open()` also means that the attributes are on the file before any data is written, so a later sync of the file covers both.

The order of the calls should not decide the order of the notice, though. A lost owner is the most important message, and today it supplies the notice's `action` and `errorNumber`. So `open()` holds the result of the attribute copy in a local `lost`, lets `keepOwnerAndMode` run, and only then passes `lost` to `addNotice`. When the owner cannot be kept, the notice still starts with exactly the text it has today.

That brings up the second weakness. The `fchmod` branch is guarded by `!m_notice`, so when the owner has already failed, a failure to set the mode is dropped without a word. With a third possible loss, the same guard would hide even more. `addNotice` replaces it: the first entry is stored as it is, and a later one is appended to its `reason` as a further sentence.

For example, suppose that both calls fail with `EPERM`. The present code gives a reason that ends with "belongs to the user who saved it" and stops there. The new reason goes on with ". Could not keep the permissions of it either: ", followed by the system's text and "; the new version is saved with the usual ones". With a single failure the `action`, `reason` and `errorNumber` are the same as now, because `notKept` joins the same strings.

I considered storing a list of notices, but `notice()` returns one `MaybeError`, and callers pass that on as one message. Extending the reason keeps that interface. `StoreError::message()` probably closes the sentence with a full stop itself, so I append no trailing one. The `errorNumber` remains that of the first loss, which is what a caller testing it would expect.

Both the list and a value are read by asking for the size first and then for the bytes. Another program may enlarge an attribute in between, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, at most `kReadAttempts` times, which is 8, so a misbehaving file system cannot keep a save waiting forever. An empty value is valid and is copied as an empty attribute. If the value shrinks, the buffer is cut to the count actually returned.

Some failures are not losses. A file system without extended attributes answers `llistxattr` with `ENOTSUP`, and then there is nothing to keep, so the copy ends quietly. An attribute that disappears between the listing and the reading gives `ENODATA`, and it is skipped for the same reason. Any other error from the listing becomes a notice that the new version is saved without the attributes.

One bad attribute must not stop the others. The loop goes on after a failure, collects the names in `missing` and remembers the first error number. If `user.a` copies and `user.b` fails with `ENOSPC`, the notice names just `user.b` and gives the system's text for `ENOSPC`. None of this calls `fail()`, since refusing to save someone's work over a lost comment would be the worse outcome, and the handling of owner and mode already follows that rule.

The xattr calls come from `<sys/xattr.h>`, and other systems declare them with different parameters. I put the include and the real copy behind `Q_OS_LINUX`, with a `copyUserAttributes` elsewhere that does nothing, so `open()` itself needs no condition. I use the path-based calls with the `l` prefix for reading, because `open()` already has the encoded name of the old file and has no descriptor on it. They also match the `lstat` by which it is recognised as a regular file.

A test should set `user.comment` on a file, save over it, and check both the bytes and the attribute, together with an empty notice. It should include an attribute with an empty value and one whose value contains a NUL byte, since values are binary. It has to skip itself where the test folder's file system refuses `user.` attributes. A further case can make the old file writable but unreadable for an ordinary user: the save should succeed and the notice should name the attribute. The case where owner and mode both fail is hard to provoke without special rights, so that one may need checking by reading.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -11,12 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 const QString kWriteAction = QStringLiteral("save");
 
 // Small writes (a rewrite record by record) are gathered to this size before they go out.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+// The size of an extended attribute is asked for before its bytes; one that grows in
+// between is asked for again, this many times in all.
+constexpr int kReadAttempts = 8;
 
 int fsyncRetrying(int fd)
 {
@@ -27,6 +36,31 @@
     return result;
 }
 
+// Fills `into` through `read`, which takes a buffer and its size and returns the bytes it
+// put there, the bytes it needs when the size is 0, or -1 with errno set. Returns false
+// with errno set when the bytes cannot be read.
+template <typename Read>
+bool readWhole(QByteArray &into, Read read)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(static_cast<qsizetype>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(into.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            into.resize(static_cast<qsizetype>(got));
+            return true;
+        }
+        // Too small a buffer: what is read has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Writes every byte or returns false with errno set; a write that moves nothing counts
 // as a full disk.
 bool writeAll(int fd, const char *bytes, qint64 length)
@@ -40,6 +74,24 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Something of the old file the new one could not take: the system's reason, and what that
+// means for the new version.
+StoreError notKept(const QString &action, const QString &path, int errorNumber, const QString &outcome)
+{
+    return StoreError{action, path, systemText(errorNumber) + QStringLiteral("; ") + outcome, errorNumber};
+}
+
+// Adds `next` to what the user is to be told. The first one gives the notice its action
+// and error number; each later one follows as a sentence of its own in the reason.
+void addNotice(MaybeError &notice, StoreError next)
+{
+    if (!notice) {
+        notice = std::move(next);
+        return;
+    }
+    notice->reason += QStringLiteral(". Could not ") + next.action + QStringLiteral(" it either: ") + next.reason;
+}
+
 // The temporary name beside the file `final` a replace writes.
 QString temporaryBeside(const QString &final)
 {
@@ -52,6 +104,75 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+#ifdef Q_OS_LINUX
+
+// The names in `list`, as the system gives them with a NUL after each, that belong to the
+// user. The other namespaces are the system's own, and it labels the new file itself.
+QList<QByteArray> userAttributeNames(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes (comments, tags) of the file
+// `from`. Returns what to tell the user when some could not be copied; the others are
+// copied all the same. `path` is the file as the program named it.
+MaybeError copyUserAttributes(const QByteArray &from, int to, const QString &path)
+{
+    const QString action = QStringLiteral("keep the extended attributes of");
+
+    QByteArray list;
+    const bool listed = readWhole(list, [&](char *into, size_t size) {
+        return ::llistxattr(from.constData(), into, size);
+    });
+    if (!listed) {
+        const int reason = errno;
+        // A file system without attributes has none to lose.
+        if (reason == ENOTSUP)
+            return std::nullopt;
+        return notKept(action, path, reason, QStringLiteral("the new version is saved without them"));
+    }
+
+    QStringList missing;
+    int firstReason = 0;
+    const QList<QByteArray> names = userAttributeNames(list);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const bool hasValue = readWhole(value, [&](char *into, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), into, size);
+        });
+        if (hasValue
+            && ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+            continue;
+        const int reason = errno;
+        // Taken off the old file since the names were listed: nothing to keep.
+        if (!hasValue && reason == ENODATA)
+            continue;
+        if (missing.isEmpty())
+            firstReason = reason;
+        missing.append(QString::fromLocal8Bit(name));
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return notKept(action, path, firstReason,
+                   QStringLiteral("the new version is saved without ") + missing.join(QStringLiteral(", ")));
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+MaybeError copyUserAttributes(const QByteArray &, int, const QString &)
+{
+    return std::nullopt;
+}
+
+#endif
 
 } // namespace
 
@@ -135,19 +256,16 @@
             const int reason = errno;
             // A user may still hand the file to a group of their own.
             [[maybe_unused]] const int group = ::fchown(m_fd, static_cast<uid_t>(-1), gid);
-            m_notice = StoreError{QStringLiteral("keep the owner of"), m_path,
-                                  systemText(reason)
-                                      + QStringLiteral("; the new version is saved, and belongs to the user "
-                                                       "who saved it"),
-                                  reason};
+            addNotice(m_notice, notKept(QStringLiteral("keep the owner of"), m_path, reason,
+                                        QStringLiteral("the new version is saved, and belongs to the user "
+                                                       "who saved it")));
         }
     }
     // After the owner: a change of owner may clear the set-ID bits.
-    if (::fchmod(m_fd, static_cast<mode_t>(oldMode & 07777)) != 0 && !m_notice) {
+    if (::fchmod(m_fd, static_cast<mode_t>(oldMode & 07777)) != 0) {
         const int reason = errno;
-        m_notice = StoreError{QStringLiteral("keep the permissions of"), m_path,
-                              systemText(reason) + QStringLiteral("; the new version is saved with the usual ones"),
-                              reason};
+        addNotice(m_notice, notKept(QStringLiteral("keep the permissions of"), m_path, reason,
+                                    QStringLiteral("the new version is saved with the usual ones")));
     }
 }
 
@@ -194,8 +312,14 @@
                   hasOld ? 0600 : 0666);
     if (m_fd < 0)
         return fail(StoreError::fromErrno(kWriteAction, m_path, errno));
-    if (hasOld)
+    if (hasOld) {
+        // Before the owner and mode, which may take away the right to set attributes; a
+        // lost owner is still the first thing the notice tells.
+        MaybeError lost = copyUserAttributes(final, m_fd, m_path);
         keepOwnerAndMode(static_cast<int>(old.st_uid), static_cast<int>(old.st_gid), old.st_mode);
+        if (lost)
+            addNotice(m_notice, std::move(*lost));
+    }
     return std::nullopt;
 }
 
